World sprites and texts that cannot light a pixel still take a place in the draw list. A sprite whose object is scaled to zero becomes a quad without area, a text made of spaces becomes an ordinary text item, and a NaN position or alpha reaches the renderer as it is. Please leave such content out: sprites and texts thinner than a thousandth of a logical pixel, corners, anchors or font sizes that are not finite, NaN alpha, and texts holding just common blanks. The renderer then gets no pointless or broken items. Content that can be seen must be drawn as before.

Both BuildItem methods promise false for content with nothing to show, but they judge that mostly from stored values and hardly from the result. The sprite version checks that there is a sprite, that alpha is above zero and that the size is finite and not zero. After that it maps the rectangle and returns true, whatever the map did to it. The text version checks for an empty string, alpha and a positive pixel size.

The most ordinary gap is an object scaled to zero, which is what an appearing or vanishing animation probably passes through. The sprite's own size is untouched by that, so the check on s.x and s.y passes. The collapse only happens in m, when the corners are computed, and nobody looks at the corners afterwards.

Take a sprite of world size (1, 1) with a centred pivot, on an unrotated object at (1, 2) with scale (0, 1), and a camera map of 100 pixels per unit that sends that point to pixel (500, 300). Today the corners come out as (500, 250), (500, 250), (500, 350) and (500, 350), and the method returns true. That is a line without width, which still costs an item and whatever the renderer does for each item.

With the new test, the top edge of that quad is (0, 0) and the side edge is (0, 100). The area is 0 and the longer edge squared is 10000, so the question is whether 0 exceeds 10000 times 0.000001, which is 0.01. It does not, so BuildItem returns false. With scale (0.5, 1) the top edge is (50, 0), the area is 5000, its square is 25000000, and the sprite is drawn with the same corners as today.

I judge the mapped corners instead of adding a check on the object's scale. The scale may come from any parent, and the map passed in can collapse an axis as well. The corners already contain all of it, and they are also where a NaN position or an overflow shows up, so one place answers both questions.

The measure is thickness, not area alone. A long hairline and a small square can have the same area, yet only one of them is too thin to see. Area divided by the longer edge gives the smaller height of the parallelogram. Comparing squares avoids both the division and the square root, and it also handles the quad shrunk to one point, where both sides are 0 and the strict comparison gives false. A flipped sprite gives an area of the opposite sign, which squaring removes.

I do the products in double. Corner coordinates are floats, and the square of an area of large floats could overflow to infinity, whereas finite float corners stay well inside the range of double when two edges are multiplied and the result is squared. The finiteness test runs first, so no NaN reaches the comparison.

The limit of 0.001 logical pixel is deliberately tiny. It is meant to catch what is collapsed or practically collapsed, including a quad that rounding keeps from being exactly flat, and not to decide what is too small to be pretty. A sprite at a hundredth of a pixel is still passed on. The renderer may scale logical pixels up to device pixels, and a larger limit could then remove something that shows.

The order inside the sprite method matters. ResetDrawItem currently runs before MapQuad, and MapQuad writes straight into out.corners. If I only tested out.corners afterwards, a refused sprite would already have wiped the item, which breaks the promise that a false result leaves it untouched. So the corners go into a local array first, the test follows, and only then is the item reset and filled.

For texts, the empty check misses a string of spaces. With a font size of 0.5 and a map whose ScaleY is 100, the text "  " gives an item with fontSize 50 today and false afterwards. Content is UTF-8, so besides the space, tab and line breaks I treat the no-break, narrow no-break and ideographic spaces as blank. A general Unicode table would be out of proportion here. An unknown character counts as visible, which is the safe side, and a text such as " 5" keeps its leading space because the string itself is never trimmed.

The pixel size gets the same limit as the quads, so a text shrunk to nearly nothing disappears with the sprite beside it. The present comparison with 0 also lets infinity through, and the anchor is not checked at all, so both get a finiteness test. I leave the horizontal scale out of it, because the font size follows the vertical scale alone: a text squeezed only in x is still drawn at full size, and hiding it would remove something visible.

Alpha has a smaller hole. The comparison m_Color.a <= 0 is false for NaN, so a NaN alpha counts as visible in both methods. Writing it as !(m_Color.a > 0) refuses NaN and gives the same answer for every other value, in the same style the font size check already uses.

I considered leaving out sprites beyond the screen edges too, since they also show nothing. That depends on the screen size as well as on the map, and a kept draw list would have to notice a resize for it to be correct. It is a different feature with its own risk, so I stay with content that is invisible wherever it stands. A caller may already get false from BuildItem, for instance for a transparent sprite, so nothing new is asked of it. RenderList uses an identity map when there is no camera, and the same tests hold there.

Tests should pin the zero scale on either axis and on a parent, a flipped sprite that is still drawn, and a rotated one that is still drawn. They should also cover a NaN position for both kinds, an infinite font size, NaN alpha, a blank text including a no-break space, and " 5" kept with its space. For the refusals it is worth passing an item that already holds values and checking that it compares equal afterwards, because the reordering in the sprite method exists for that.

@@ -4,12 +4,18 @@
  * them returning early when nothing differs. When an item is built, the object's transform chain
  * is flattened into one affine map, the camera's world-to-pixel map is put in front of it, and the
  * local rectangle or anchor goes through the result. BuildItem returns false for content with
- * nothing to show, and the item is then left untouched.
+ * nothing to show, and the item is then left untouched. That is judged on the mapped result as
+ * well as on the stored values: a quad squeezed flat by a zero scale anywhere in the chain, a
+ * position that is not finite and a text of blanks alone are all left out. Content beyond the
+ * screen's edges is not looked for here and still gives an item.
  */
 #include "engine/Render.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FrameCode.h"
@@ -100,6 +106,62 @@
     if (!c.destroyed()) c.engine().MarkVisualChange();
 }
 
+// The thickness in logical pixels that a quad or a line of text must exceed to be drawn. It is far
+// below a device pixel on purpose: it catches what is collapsed, give or take rounding, and leaves
+// merely small content alone.
+constexpr double MIN_VISIBLE_PIXELS = 0.001;
+
+// Characters that take up room in a text without marking it, as UTF-8. Anything not named here
+// counts as visible.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether a text holds anything besides blanks: false for "" and "  ", true for " 5".
+bool HasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blank = 0;
+        for (const std::string_view candidate : BLANKS) {
+            if (text.starts_with(candidate)) {
+                blank = candidate.size();
+                break;
+            }
+        }
+        // Most texts end the search here, at their first character.
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a mapped quad (a parallelogram, corners in the order MapQuad writes them) is finite and
+// thick enough to be seen.
+bool IsVisibleQuad(const Vector2 corners[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(corners[i])) return false;
+    // In double, where the squares of float-sized products cannot overflow.
+    const double topX = double(corners[1].x) - corners[0].x;
+    const double topY = double(corners[1].y) - corners[0].y;
+    const double sideX = double(corners[3].x) - corners[0].x;
+    const double sideY = double(corners[3].y) - corners[0].y;
+    // The area over the longer edge is the quad's thickness. Both sides are compared squared, which
+    // saves the root and the division and drops the sign that a flip gives the area. A quad shrunk
+    // to a point has 0 on both sides and is refused.
+    const double area = topX * sideY - topY * sideX;
+    const double longestSquared = std::max(topX * topX + topY * topY, sideX * sideX + sideY * sideY);
+    return area * area > longestSquared * (MIN_VISIBLE_PIXELS * MIN_VISIBLE_PIXELS);
+}
+
 // Corners TL, TR, BR, BL of a local rectangle, mirrored about the local origin when flipped.
 void MapQuad(const Affine2& m, float left, float bottom, float right, float top, bool flipX, bool flipY,
              Vector2 out[4]) {
@@ -183,7 +245,8 @@
 
 TOLM_FRAME_CODE bool SpriteRenderer::BuildItem(const Affine2& worldToPixels, const TextureStore& textures,
                                                DrawItem& out) const {
-    if (!m_Sprite || m_Color.a <= 0) return false;
+    // The alpha test is a negation so that NaN is refused along with zero and below.
+    if (!m_Sprite || !(m_Color.a > 0)) return false;
     const Vector2 s = size();
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || s.x == 0 || s.y == 0) return false;
     // With asserts compiled out, an index past the end falls through to the check below and is
@@ -193,8 +256,13 @@
     // The pivot is a fraction of the size and sits on the local origin: size (2, 1) with pivot
     // (0.5, 0.5) spans -1 to 1 across and -0.5 to 0.5 up.
     const float left = -m_Sprite->pivot.x * s.x, bottom = -m_Sprite->pivot.y * s.y;
+    // Mapped aside first: the size above says nothing about the scales in the chain, and a sprite
+    // refused for its corners must not have touched the item.
+    Vector2 corners[4];
+    MapQuad(m, left, bottom, left + s.x, bottom + s.y, m_FlipX, m_FlipY, corners);
+    if (!IsVisibleQuad(corners)) return false;
     ResetDrawItem(out, DrawItem::Kind::Quad);
-    MapQuad(m, left, bottom, left + s.x, bottom + s.y, m_FlipX, m_FlipY, out.corners);
+    std::copy(corners, corners + 4, out.corners);
     if (m_Sprite->texture >= 0 && m_Sprite->texture < textures.count()) {
         out.texture = m_Sprite->texture;
         out.uv = SpriteUv(*m_Sprite, textures);
@@ -235,15 +303,21 @@
 }
 
 bool TextMesh::BuildItem(const Affine2& worldToPixels, const TextureStore&, DrawItem& out) const {
-    if (m_Text.empty() || m_Color.a <= 0) return false;
+    // As for sprites, a NaN alpha is refused too. The cheap test comes before the walk over the
+    // text.
+    if (!(m_Color.a > 0) || !HasVisibleText(m_Text)) return false;
     const Affine2 m = worldToPixels * WorldAffine(gameObject());
     // Font size follows the vertical scale alone: 0.5 units at 100 pixels per unit gives 50
     // pixels. The object's rotation does not reach the item.
     const float pixels = m_FontSize * m.ScaleY();
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(pixels > 0)) return false;
+    // Written as a negation so that NaN is refused along with zero, negative and vanishing sizes;
+    // infinity passes that comparison and needs its own test. A horizontal scale of zero does not
+    // hide a text, since it does not narrow the text either.
+    if (!(pixels > MIN_VISIBLE_PIXELS) || !std::isfinite(pixels)) return false;
     // An empty box at the anchor point: the alignment puts the text beside, above or around it.
     const Vector2 at = m.Apply({0, 0});
+    // The box has no area by design, so only its place can rule the text out.
+    if (!IsFinite(at)) return false;
     ResetDrawItem(out, DrawItem::Kind::Text);
     for (Vector2& c : out.corners) c = at;
     out.color = m_Color;
